When the kept-frames benchmark finds a frame that differs from the same frame drawn whole, it fails with one fixed sentence. The size and place of the fault appear only if PIZZA_BENCH_FRAMES=1 was set, and the two pictures are thrown away.

Please make the failure message itself give the first differing frame, its number of differing pixels and the box around them. Setting PIZZA_BENCH_STALE_DIR to a folder should also save the first few differing frames there as PNG: as drawn, as drawn whole, and with the differences marked. Timings and the pass or fail rule must stay as they are.

The check in this benchmark compares two pictures of the same frame: `drawn`, which is what the kept framebuffer holds, and `whole`, the frame drawn again from nothing. When `SamePictures` says they differ, the code increments `stale`, and after the loop the run fails through `SkipWithError`. The detection is sound. What is weak is how little of the evidence survives it.

The text of that failure is constant: "a frame drawn over the last one differed from the same frame drawn whole". It is the same for one wrong pixel in a corner and for a whole sprite left behind. The only useful detail, the pixel count and the box around the pixels, is computed inside `if (list)`, so it exists only for somebody who set PIZZA_BENCH_FRAMES before the run.

Setting that variable afterwards is a poor remedy. The benchmark has to start again, let the scene settle and then reach the same fault, which depends on what the scene is animating and may not come back on the same frame. The listing also prints a line for each frame drawn, so the one line that matters sits among many others.

Even the box says only where the fault is, not what it looks like. A missing edge of a moving image, a text that was not erased and a wrong stencil shape can all have the same box. Both pictures are already in memory at that moment as `Platform::Texture`, and that class has `SavePng`, so the best evidence is available and simply gets dropped.

I therefore want two things. The failure always describes the first differing frame, because that costs the user nothing to ask for. The pictures are saved on request, through an environment variable named PIZZA_BENCH_STALE_DIR, in line with PIZZA_BENCH_FRAMES, PIZZA_BENCH_SCENE and PIZZA_BENCH_SETTLE, which the comment at the top already documents. Writing files without being asked would be a surprise in a benchmark, so the default stays free of them.

The scan for the box moves out of the loop into a small function, `FindDifference`, which returns a `Difference` with the count and the four limits. It keeps the present comparison through `GetPixel` and the present start values, so the listed STALE line keeps its format and its numbers. I leave `SamePictures` in front of it: comparing the two byte vectors is much cheaper than visiting each pixel, and equal pictures are the normal case. The scan now runs for every differing frame even without the listing, but the checks are outside the timing, so the measured frame times do not include it.

Take an example where frame 8 is the first to differ, in a solid block 10 pixels wide and 4 high, with columns 100 to 109 and rows 50 to 53 from the top. Without PIZZA_BENCH_FRAMES, the present code reports the fixed sentence, and nothing about the block. With the new code the same sentence goes on with ": first frame 8, 40 pixels in (100..109, 50..53) from the top". I keep the sentence as the beginning of the message, so that anybody searching for it still finds it.

For the pictures, two files would be enough in principle, but finding 40 pixels by eye in two screens that otherwise match is tedious. A third picture helps: the whole frame darkened to a quarter, with the differing pixels in pure red. The darkening multiplies by a `Color` whose alpha is 1 and not by a plain float, because `Color`'s float operator scales alpha too and would make the saved picture partly transparent. The names carry the frame number, as in `stale-8-drawn.png`, `stale-8-whole.png` and `stale-8-marked.png`, and so match the number in the message and in the listing.

A fault in the damage tracking will often repeat at many checks, and three PNG files for each of them would fill a folder with near copies. I cap the saving at five frames with `MaxSavedFrames`. If seven frames differ, `stale` is 7, frames one to five of those are saved as 15 files, and the message ends with "; 5 saved in" and the folder. The cap limits only the files: counting and listing go on for all seven.

The folder deserves care at the start. If it cannot be created, I would rather say so before the scene has been opened than after the whole wait, so `create_directories` runs at the top of `BM_IdleMenu` with an `std::error_code`, and a failure ends the run through `SkipWithError` with the reason. That matches how a failed launch is reported. An existing folder is no error for `create_directories`, so a second run can reuse it. The `save` flag also requires `kept`, because only kept frames have something to compare, so the kept:0 run neither creates nor checks the folder. An empty value counts as unset, as it does for the scene name.

A write can still fail later, for instance on a full disk. That must not hide the real finding, so `SaveStaleFrame` returns false with the reason in `saveError`, no further saving is tried once there is a reason, and the final message adds "; not saved: " and the reason after the description. A frame counts as saved only when all three of its files were written. An early file of a failed set may remain in the folder, which does no harm.

I considered saving only the box around the difference, to keep the files small. A crop loses the surroundings that tell the reader which object is involved, and the coordinates in the message would no longer match the picture. Full frames are easier to compare with a screenshot, and the cap keeps their number small. I also do not clear the folder before a run: it belongs to the user and may hold other things. Files from an earlier run can therefore remain, but the message names the folder only when this run saved something there.

What must not move is the verdict. A check is still left out when `Uploads()` changed between the two frames, `checked` and `stale` count as they do now, and the run still fails exactly when `stale` is above zero. The saving happens after both pictures have been read, so it cannot influence the comparison it documents. With no differing frame, no message is built and no picture is written.

There is no unit test around a benchmark, so what I would pin down is done by running it. A normal run with the variable set should pass and leave the folder empty. A run with a deliberately broken damage area should fail with the frame, count and box, and leave three pictures for each saved frame, whose red pixels lie within the reported box. A run with the variable pointing below a regular file should stop at once with the reason. The top comment also needs the new variable, since that is where a user learns which ones exist.

@@ -6,7 +6,9 @@
 // checked differed from the same frame drawn whole (every 4th frame is checked, outside the timing; it
 // must be none: the run fails otherwise). PIZZA_BENCH_FRAMES=1 lists the areas each frame drew;
 // PIZZA_BENCH_SCENE=Game (or any scene) watches another scene than the menu, PIZZA_BENCH_SETTLE=20
-// after another wait than 8 s. A check is left out when a picture drawn in the background arrived
+// after another wait than 8 s. PIZZA_BENCH_STALE_DIR=folder saves the first few frames that differed there
+// as PNG: as drawn over the last one, as drawn whole, and the whole one darkened with the differing
+// pixels in red. A check is left out when a picture drawn in the background arrived
 // between the two frames compared (they are not the same frame then).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameLaunch.h"
 #include "app/RegisterAll.h"
@@ -34,13 +37,61 @@
 
 constexpr float FrameTime = 1.f / 60;
 constexpr int CheckEvery = 4;
+// How many differing frames PIZZA_BENCH_STALE_DIR saves at most, three pictures each.
+constexpr int MaxSavedFrames = 5;
 
 bool SamePictures(const Platform::Texture& a, const Platform::Texture& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
+// Where two pictures of one size differ: how many pixels, and the box around them, rows from the top.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+Difference FindDifference(const Platform::Texture& a, const Platform::Texture& b) {
+    Difference d{0, a.Width(), a.Height(), -1, -1};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) {
+                ++d.pixels;
+                d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+                d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+            }
+    return d;
+}
+
+// The whole frame darkened, with the pixels where the drawn one differs in red.
+Platform::Texture MarkDifference(const Platform::Texture& drawn, const Platform::Texture& whole) {
+    Platform::Texture marked{whole.Width(), whole.Height()};
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const Platform::Color c = whole.GetPixel(x, y);
+            const bool same = drawn.GetPixel(x, y) == c;
+            marked.SetPixel(x, y, same ? c * Platform::Color{0.25f, 0.25f, 0.25f} : Platform::Color{1, 0, 0});
+        }
+    return marked;
+}
+
+// Saves stale-<frame>-drawn.png, -whole.png and -marked.png; false, with the reason, when one cannot be.
+bool SaveStaleFrame(const std::filesystem::path& folder, long long frame, const Platform::Texture& drawn,
+                    const Platform::Texture& whole, std::string& error) {
+    const std::string name = "stale-" + std::to_string(frame);
+    return drawn.SavePng(folder / (name + "-drawn.png"), error) &&
+           whole.SavePng(folder / (name + "-whole.png"), error) &&
+           MarkDifference(drawn, whole).SavePng(folder / (name + "-marked.png"), error);
+}
+
 void BM_IdleMenu(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
+    const char* staleDir = std::getenv("PIZZA_BENCH_STALE_DIR");
+    const bool save = kept && staleDir && *staleDir;
+    if (save) {
+        std::error_code ec;
+        std::filesystem::create_directories(staleDir, ec);
+        if (ec) return state.SkipWithError(("PIZZA_BENCH_STALE_DIR: " + ec.message()).c_str());
+    }
     PizzaApp::RegisterAllComponents(Platform::ComponentRegistry::Global());
     BenchSupport::TempDataFolder data{"pizza-kept-"};
     PizzaApp::AppOptions options;
@@ -66,7 +117,10 @@
     glFinish();
 
     const bool list = std::getenv("PIZZA_BENCH_FRAMES") != nullptr;
-    long long frames = 0, presented = 0, checked = 0, stale = 0;
+    long long frames = 0, presented = 0, checked = 0, stale = 0, firstStale = 0;
+    Difference first;  // of the first stale frame
+    int saved = 0;
+    std::string saveError;
     double drawnShare = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -96,19 +150,14 @@
             if (renderer.Textures().Uploads() != uploads) continue;
             ++checked;
             if (!SamePictures(*drawn, *whole)) {
-                ++stale;
-                if (list) {
-                    int x0 = w, y0 = h, x1 = -1, y1 = -1, n = 0;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            if (!(drawn->GetPixel(x, y) == whole->GetPixel(x, y))) {
-                                ++n;
-                                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                                y1 = std::max(y1, y);
-                            }
+                const Difference diff = FindDifference(*drawn, *whole);
+                if (++stale == 1) firstStale = frames, first = diff;
+                if (list)
                     std::fprintf(stderr, "frame %lld STALE: %d pixels in (%d..%d, %d..%d) from the top\n",
-                                 frames, n, x0, x1, y0, y1);
-                }
+                                 frames, diff.pixels, diff.x0, diff.x1, diff.y0, diff.y1);
+                if (save && saved < MaxSavedFrames && saveError.empty() &&
+                    SaveStaleFrame(staleDir, frames, *drawn, *whole, saveError))
+                    ++saved;
             }
         }
     }
@@ -116,8 +165,15 @@
     state.counters["drawn_share"] = drawnShare / static_cast<double>(frames);
     state.counters["checked"] = static_cast<double>(checked);
     state.counters["stale"] = static_cast<double>(stale);
-    if (stale > 0)
-        state.SkipWithError("a frame drawn over the last one differed from the same frame drawn whole");
+    if (stale > 0) {
+        std::ostringstream why;
+        why << "a frame drawn over the last one differed from the same frame drawn whole: first frame "
+            << firstStale << ", " << first.pixels << " pixels in (" << first.x0 << ".." << first.x1 << ", "
+            << first.y0 << ".." << first.y1 << ") from the top";
+        if (saved > 0) why << "; " << saved << " saved in " << staleDir;
+        if (!saveError.empty()) why << "; not saved: " << saveError;
+        state.SkipWithError(why.str().c_str());
+    }
 }
 BENCHMARK(BM_IdleMenu)
     ->ArgName("kept")
